Make it safe for a finished task's destructor to call back into the runner during RunTasks. Today the runner is still walking its task list when it deletes. A destructor that starts a follow-up task can therefore corrupt the list, and one that aborts an earlier task leaves it undeleted until some later pass.

Tasks started this way should be kept for the next pass, and tasks finished this way should be deleted in the same pass. A finished task that re-arms its time-out should not count towards the earliest deadline, and NextTimeout should stay right while destructors run.

The clean-up at the end of StepAllTasks goes over tasks_ with a range-for, holds a reference to the current slot, deletes the task and then writes nullptr through that reference. This works as long as the destructor leaves the runner alone. However, Task is a base class with a virtual destructor, so `delete task` runs subclass code, and that code can reach the runner through GetRunner() or by starting another task. Nothing in the loop allows for that.

The worst case is a destructor that starts a follow-up task. Task::Start hands the task to StartTask, which probably appends it to tasks_. Suppose tasks_ holds A, which is done, and B, which is blocked, and the vector's capacity is two. If A's destructor starts C, the append reallocates the storage. The reference `task` then points into the freed buffer, and so do the iterators of the range-for.

When A's destructor returns, `task = nullptr` writes to that freed buffer, while slot 0 of the new buffer still holds the address of the deleted A. The std::remove call finds no null there, so A's address stays in the list and the next pass reads a deleted object. If there happens to be spare capacity, the same program works, which makes the fault hard to find.

A quieter case is a destructor that finishes some other task. Take a list with P, blocked, in slot 0 and Q, done, in slot 1, where Q's destructor aborts P. The walk has already passed slot 0, so P stays in the list although it is done. It goes away only when another pass happens to run, and Abort accepts a nowake argument, so an abort need not ask for one.

The third problem concerns next_timeout_task_. The loop compares it with the dying task before the delete, but the destructor can change it afterwards. Say U holds the earliest deadline, 800, and the dying task T reports a new deadline of 700 from its destructor. RearmTimeout sees 700 <= 800 and makes T the earliest. Since `recalc` is still false, nothing corrects this, and CheckForTimeoutChange then reads the deadline of a deleted task. Whether Task ever stores a non-zero deadline once it is done still has to be checked in its own code, but RearmTimeout is public and should not depend on that.

My approach is to detach a task completely before its destructor runs. The slot is set to null first, the earliest deadline is recomputed if this task held it, and only then is the task deleted. From that point the runner has no pointer to the dying object, so whatever the destructor does to the list or to the deadlines cannot bring the object back. The walk uses an index and reads tasks_.size() again at every step, so an append that reallocates the vector does no harm.

I considered moving all done tasks into a separate vector and deleting them from there. That is also safe, but it changes the deletion order when a destructor finishes a task further along the list. The present walk tests IsDone slot by slot and deletes such a task when it gets there, and an index walk keeps that order. Erasing each slot straight away would also work, but it shifts the tail for every deletion. The header documents that slots are null while a pass deletes, and leaving nulls behind keeps that statement true.

A single walk does not cover the case of P and Q, so the walk repeats until it deletes nothing. In that example the first walk deletes Q, the second finds P done and deletes it, and the third finds nothing and ends the loop. An ordinary pass that deletes something pays for one extra scan, which is cheap next to stepping the tasks. In the example of A, B and C, slot 0 is nulled, A is deleted, C sits in slot 2 untouched because it is not done, and the list is compacted to B and C.

I leave C for the next pass and do not go back to stepping. StartTask probably calls WakeTasks, which the header describes as arranging for RunTasks to be called soon, so C is not forgotten. Stepping it at once would change what one call to RunTasks does for tasks started late, and callers may rely on the present behaviour. A task that is both started and finished by a destructor is deleted in the same pass, since the walk reaches appended slots.

For the deadlines I want a single rule: a done task has none. RecalcNextTimeout already skips done tasks, but RearmTimeout looks only at timeout_time(). A small file-local function that returns 0 for a done task lets both follow the same rule. In the example with U and T, RearmTimeout now sees 0 for T. T is not the earliest, so U stays at 800. The same applies outside a pass, where a done task that reports a deadline no longer causes an OnTimeoutChange for a time-out that can never be served.

Recomputing before the delete also fixes what a destructor reads. At present next_timeout_task_ is cleared and recomputed only after all the deletions, so NextTimeout returns 0 in between even if another task is waiting until 800. Now it returns 800. The cost hardly grows, because RecalcNextTimeout passes over done tasks. After the first recomputation the earliest task is a live one, and a second is needed only if a destructor finishes that task as well.

With next_timeout_task_ never left pointing at a task the runner has deleted, comparing pointers says the same as comparing unique_id() values, and it does not dereference the stored pointer just to identify it. I use the pointer comparison in RearmTimeout and RecalcNextTimeout. For a live task the branches give the same results as before: a deadline that moved later leads to a recomputation, an earlier or equal one takes over, and a cleared one is replaced if it was the earliest. The notification stays suppressed during a pass, so StepAllTasks still compares once at the end.

Tests should use a task whose destructor runs a callback. One case starts enough tasks from it to force a reallocation, then checks that they all run on the next pass and that each is deleted once. Another aborts an earlier task without waking and expects it to be gone after the same RunTasks. A third reads NextTimeout from the destructor while a slower task waits. A fourth reports a deadline for a done task and expects NextTimeout not to move. Starting tasks while the runner itself is being destroyed stays out of scope, because WakeTasks is pure virtual and the subclass part is already gone by then.

@@ -1,17 +1,41 @@
 /*
  * Owns the started tasks in start order and steps them on one thread, repeating passes until no
- * task moves, then deleting the finished ones. Tasks report deadline changes through RearmTimeout.
+ * task moves, then deleting the finished ones. A finished task leaves the list and gives up its
+ * deadline before its destructor runs, so during RunTasks that destructor may start, abort or
+ * re-time other tasks. Tasks report deadline changes through RearmTimeout.
  * It keeps next_timeout_task_ at the earliest deadline and calls OnTimeoutChange when that time
  * appears, moves sooner, or the old one has passed, so a subclass can keep a single timer.
  */
 #include "talk_base/thread/TaskRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "talk_base/base/clock.h"
 #include "talk_base/thread/Task.h"
 
 namespace talk_base {
+
+namespace {
+
+// The deadline a task still waits for, or 0 when there is none. A done task has none, whatever its
+// timeout_time() says: it only waits to be deleted, so it must never become the earliest one.
+std::int64_t PendingDeadline(const Task* task) { return task->IsDone() ? 0 : task->timeout_time(); }
+
+// Takes the first done task at or after position out of the list, leaving its slot null, and moves
+// position to that slot. Returns nullptr when no done task is left there. The size is read again at
+// every step, so tasks appended between two calls are reached too.
+Task* TakeDoneTask(std::vector<Task*>& tasks, std::size_t& position) {
+  for (; position < tasks.size(); ++position) {
+    Task*& slot = tasks[position];
+    if (slot != nullptr && slot->IsDone()) return std::exchange(slot, nullptr);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TaskRunner::TaskRunner() : TaskParent(this) {}
 
@@ -53,22 +77,24 @@
     }
   }
 
-  bool recalc = false;
-  for (Task*& task : tasks_) {
-    if (!task->IsDone()) continue;
-    // Deleting the earliest-deadline task would leave next_timeout_task_ dangling, so it is
-    // cleared and recomputed after the deletions.
-    if (next_timeout_task_ != nullptr && next_timeout_task_->unique_id() == task->unique_id()) {
-      next_timeout_task_ = nullptr;
-      recalc = true;
+  // A destructor may start tasks, which appends to tasks_, or finish tasks in slots already passed.
+  // So the walk goes by position, and it is repeated until it deletes nothing.
+  bool deleted = true;
+  while (deleted) {
+    deleted = false;
+    std::size_t position = 0;
+    while (Task* task = TakeDoneTask(tasks_, position)) {
+      // Deleting the earliest-deadline task would leave next_timeout_task_ dangling, so it is
+      // recomputed first. Done tasks are skipped there, so one recomputation usually serves the
+      // whole walk.
+      if (next_timeout_task_ == task) RecalcNextTimeout(nullptr);
+      delete task;
+      deleted = true;
     }
-    delete task;
-    task = nullptr;
   }
-  // Deleted slots are nulled during the walk and removed afterwards, so indices do not shift
-  // mid-loop.
+  // The slots of deleted tasks are nulled during the walks and removed afterwards, so positions do
+  // not shift mid-loop. Tasks started by a destructor stay for the next pass.
   tasks_.erase(std::remove(tasks_.begin(), tasks_.end(), nullptr), tasks_.end());
-  if (recalc) RecalcNextTimeout(nullptr);
   if (!in_destructor) CheckForTimeoutChange(previous);
   tasks_running_ = false;
 }
@@ -103,29 +129,29 @@
   std::int64_t earliest = 0;
   next_timeout_task_ = nullptr;
   for (Task* task : tasks_) {
-    if (task == nullptr || task->IsDone() || task->timeout_time() <= 0) continue;
-    if (exclude != nullptr && exclude->unique_id() == task->unique_id()) continue;
-    if (earliest == 0 || task->timeout_time() <= earliest) {  // on a tie the later task wins
-      earliest = task->timeout_time();
+    if (task == nullptr || task == exclude) continue;  // null: deleted earlier in this pass
+    const std::int64_t deadline = PendingDeadline(task);
+    if (deadline <= 0) continue;
+    if (earliest == 0 || deadline <= earliest) {  // on a tie the later task wins
+      earliest = deadline;
       next_timeout_task_ = task;
     }
   }
 }
 
 void TaskRunner::RearmTimeout(Task* task, std::int64_t task_previous) {
-  std::int64_t previous = NextTimeout();
-  const bool was_next = next_timeout_task_ != nullptr && next_timeout_task_->unique_id() == task->unique_id();
+  const bool was_next = next_timeout_task_ == task;
   // If this task held the earliest deadline, its old one was the earliest, so change is measured
   // from it.
-  if (was_next) previous = task_previous;
-  if (task->timeout_time() != 0) {
-    if (was_next && task->timeout_time() > task_previous) {
-      RecalcNextTimeout(nullptr);  // it moved later: another task may now come first
-    } else if (next_timeout_task_ == nullptr || task->timeout_time() <= next_timeout_task_->timeout_time()) {
-      next_timeout_task_ = task;
-    }
-  } else if (was_next) {
-    RecalcNextTimeout(task);
+  const std::int64_t previous = was_next ? task_previous : NextTimeout();
+  // 0 for a done task: one that re-arms from its own destructor must not be tracked again.
+  const std::int64_t deadline = PendingDeadline(task);
+  if (deadline == 0) {
+    if (was_next) RecalcNextTimeout(task);
+  } else if (was_next && deadline > task_previous) {
+    RecalcNextTimeout(nullptr);  // it moved later: another task may now come first
+  } else if (next_timeout_task_ == nullptr || deadline <= next_timeout_task_->timeout_time()) {
+    next_timeout_task_ = task;
   }
   // During a pass the check is left to StepAllTasks, which makes it once at the end.
   if (!tasks_running_) CheckForTimeoutChange(previous);
